The tests for ProtectedKeyFile say little about what a refusal leaves the user with. They check the fault, but not whether the message names the file concerned, and when a file holds no key they do not check that it survives the refusal. A blob cut short is not tried, nor is recovery after a refusal. Please extend the tests so that they cover these points, including recovery once the file is restored or removed, or once whatever blocks its folder is gone. Losing the key file means losing the cookies sealed with it, so these promises matter.

ProtectedKeyFile promises more about failure than a fault code. Its declaration says that the message names the file, that an existing file is never replaced even when it cannot be unsealed, and that a new key is made only when there is no file. The refusal tests mostly stop at the fault. I want them to pin the whole outcome: what the caller is told, what is left on disk, and what the next call does.

The message is the clearest gap. Each refusal test asserts that the result holds no key and then compares error().fault with the expected value, but error().message is not looked at. An implementation that answered KeyFault::Unsealable with an empty message would pass. A user whose key file is damaged has to know which file to restore or remove, so the name in that message is part of the behaviour.

Three places already repeat the same pair of checks, so adding a third check to each would only lengthen the repetition. I prefer one helper, isRefusal, which returns a testing::AssertionResult. It fails with a distinct text when a key came back, when the fault is a different one, and when the message does not name the file. Used inside ASSERT_TRUE, it keeps both existing checks, and the extra text streamed at each call site still says which byte or size was involved.

The helper looks for file.filename().string() in the message, not for the full path. The declaration promises that the file is named, but it does not promise how the folders in front are written, and separators or a shortened temporary folder could differ. Requiring the whole path would pin a detail that nobody has promised. When a key comes back unexpectedly, the helper reports only that fact and does not print the key.

The test for files that hold no key has a second gap. It plants bytes, calls getOrCreate() and checks the fault, but it does not look at the file afterwards. The tampering test beside it does compare the bytes, so the rule is known there and simply not applied here. Comparing bytesOf(keyFile()) with the planted bytes closes most of that gap.

The comparison has one blind spot. bytesOf() reads through an ifstream, and a stream that failed to open yields an empty vector, exactly as an empty file does. For a planted file of zero bytes, a store that deleted the file would therefore still compare equal. I check std::filesystem::exists() first, so that an empty file and a missing file count as different outcomes.

A concrete input shows the difference. Take a planted file with the three bytes 'k', 'e', 'y', and suppose that the store answers Unsealable but deletes the file on the way out. Under the present checks the result holds no key and the fault matches, so the test passes. With the new checks the existence assertion fails at once. If the store overwrote the file with other bytes instead, the byte comparison would fail.

The tampering test flips one bit and keeps the length, so it does not exercise a blob whose end is missing. That is a different kind of damage, and a likely one after an interrupted copy or restore. I add a test that keeps the first half of the blob, and then everything but the last byte. For a sealed blob of 200 bytes, the planted files are 100 and 199 bytes long. Both should be refused as Unsealable, because DPAPI cannot authenticate a blob with its tail missing, and both must still be on disk unchanged afterwards.

I do not add the mirror case of extra bytes after the blob. Whether DPAPI ignores trailing data is a property of the platform, and nothing in the declared behaviour of ProtectedKeyFile settles it. A test there would record an accident instead of a promise.

Recovery needs its own test, since a refusal is only useful if there is a way out of it. The test makes a key, saves the sealed bytes and overwrites the file with three bytes, which must be refused. Writing the saved bytes back must give the original key. Damaging the file again and then removing it must give a new key, different from the first. This covers both things that a user can do about a refused file.

I use a single store object for that whole sequence. A fresh object for each call would show that the disk is read, but it would hide a store that remembered a key or a refusal from an earlier call. With one object, a remembered key would already break the first refusal, a remembered refusal would break the restored case, and a key remembered across the removal would break the final inequality.

The storage test gets the same treatment. A file called data stands where the folder should be, and today only the Storage fault is checked. I also require that the blocking file still holds its single 'x' and that folder_ still has exactly one entry, so neither a replaced obstacle nor a stray staged file goes unnoticed. Once the obstacle is removed, the same store object must make a key, which shows that the fault came from the disk and does not stick to the object.

Counting directory entries is now needed in more than one test. The existing check spells out std::distance over two directory iterators, so I move that expression into a small helper, entriesIn, and call it from the tests. The existing check keeps its folder and its expected count of 1. Because isRefusal names std::expected in its signature, the test includes that header directly instead of relying on another header to bring it in.

These tests expect nothing that the declaration or the existing checks do not already imply, so the implementation should need no change. The part I am least certain about is the wording of the Storage message, because a staged file is what fails to open there. Its message probably contains the key file's name, as the declaration says it should. The comment at the top of the tests also has to mention what a refusal leaves behind, since that is now a substantial part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Runs ProtectedKeyFile against real files and the real DPAPI in a temporary folder. The tests
  * cover the creation of a key, its rereading by new store objects, and the refusal of damaged or
- * foreign files and of unusable folders. Helpers read and write raw bytes, so a test can compare
+ * foreign files and of unusable folders. For a refusal they also cover what the message names, what
+ * stays on disk and how a later call recovers. Helpers read and write raw bytes, so a test can compare
  * the file before and after a call or plant its own content. The fixture removes the folder around
  * each test, so no key carries over.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,29 @@
 void writeBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+auto entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Succeeds when the result is a refusal with this fault and its message names the file. Only the
+// last part of the path is looked for, because the folders before it may be spelled differently.
+testing::AssertionResult isRefusal(const std::expected<CookieKey, KeyError>& result,
+                                   KeyFault fault, const std::filesystem::path& file) {
+  if (result) {
+    return testing::AssertionFailure() << "a key was answered";
+  }
+  const KeyError& error = result.error();
+  if (error.fault != fault) {
+    return testing::AssertionFailure() << "fault " << static_cast<int>(error.fault) << ", not "
+                                       << static_cast<int>(fault) << ": " << error.message;
+  }
+  if (error.message.find(file.filename().string()) == std::string::npos) {
+    return testing::AssertionFailure() << "the file is not named in: " << error.message;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ProtectedKeyFileTest : public testing::Test {
@@ -66,9 +91,7 @@
   }
   EXPECT_EQ(bytesOf(keyFile()), sealed) << "a later start rewrote the key file";
   // Nothing staged is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFile().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entriesIn(keyFile().parent_path()), 1);
 }
 
 TEST_F(ProtectedKeyFileTest, TwoFoldersTwoKeys) {
@@ -90,12 +113,47 @@
     tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
     writeBytes(keyFile(), tampered);
     const auto read = ProtectedKeyFile(keyFile()).getOrCreate();
-    ASSERT_FALSE(read) << "byte " << at;
-    EXPECT_EQ(read.error().fault, KeyFault::Unsealable) << "byte " << at;
+    ASSERT_TRUE(isRefusal(read, KeyFault::Unsealable, keyFile())) << "byte " << at;
     // A refusal must leave the file as it was, damage included, because getOrCreate() makes a new
     // key only when no file exists.
     EXPECT_EQ(bytesOf(keyFile()), tampered) << "the refused file was replaced";
   }
+}
+
+TEST_F(ProtectedKeyFileTest, ABlobCutShortIsRefusedAndKept) {
+  ASSERT_TRUE(ProtectedKeyFile(keyFile()).getOrCreate());
+  const std::vector<char> sealed = bytesOf(keyFile());
+  ASSERT_GT(sealed.size(), 64u);
+  // What an interrupted copy could leave: half of the blob, or all of it but the last byte.
+  for (const std::size_t kept : {sealed.size() / 2, sealed.size() - 1}) {
+    const std::vector<char> cut(sealed.data(), sealed.data() + kept);
+    writeBytes(keyFile(), cut);
+    const auto read = ProtectedKeyFile(keyFile()).getOrCreate();
+    ASSERT_TRUE(isRefusal(read, KeyFault::Unsealable, keyFile())) << kept << " bytes";
+    EXPECT_EQ(bytesOf(keyFile()), cut) << "the refused file was replaced";
+  }
+}
+
+TEST_F(ProtectedKeyFileTest, ARefusalLastsUntilTheFileIsRestoredOrRemoved) {
+  // One store object throughout, so a key or a refusal kept in memory would show.
+  const ProtectedKeyFile store(keyFile());
+  const auto made = store.getOrCreate();
+  ASSERT_TRUE(made) << made.error().message;
+  const std::vector<char> sealed = bytesOf(keyFile());
+
+  writeBytes(keyFile(), {'k', 'e', 'y'});
+  ASSERT_TRUE(isRefusal(store.getOrCreate(), KeyFault::Unsealable, keyFile()));
+  writeBytes(keyFile(), sealed);
+  const auto restored = store.getOrCreate();
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(*restored, *made);
+
+  writeBytes(keyFile(), {'k', 'e', 'y'});
+  ASSERT_TRUE(isRefusal(store.getOrCreate(), KeyFault::Unsealable, keyFile()));
+  ASSERT_TRUE(std::filesystem::remove(keyFile()));
+  const auto renewed = store.getOrCreate();
+  ASSERT_TRUE(renewed) << renewed.error().message;
+  EXPECT_NE(*renewed, *made);
 }
 
 TEST_F(ProtectedKeyFileTest, FilesThatHoldNoKeyAreRefused) {
@@ -107,8 +165,10 @@
   for (const auto& bytes : notKeys) {
     writeBytes(keyFile(), bytes);
     const auto read = ProtectedKeyFile(keyFile()).getOrCreate();
-    ASSERT_FALSE(read) << bytes.size() << " bytes";
-    EXPECT_EQ(read.error().fault, KeyFault::Unsealable) << bytes.size() << " bytes";
+    ASSERT_TRUE(isRefusal(read, KeyFault::Unsealable, keyFile())) << bytes.size() << " bytes";
+    // bytesOf() reads a missing file as an empty one, so the file's existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(keyFile())) << bytes.size() << " bytes";
+    EXPECT_EQ(bytesOf(keyFile()), bytes) << "the refused file was replaced";
   }
 }
 
@@ -118,9 +178,16 @@
   // With a file named data in the way, create_directories() only records its error; the staged
   // file then fails to open, and that is what yields Storage.
   writeBytes(folder_ / "data", {'x'});
-  const auto made = ProtectedKeyFile(keyFile()).getOrCreate();
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().fault, KeyFault::Storage);
+  const ProtectedKeyFile store(keyFile());
+  ASSERT_TRUE(isRefusal(store.getOrCreate(), KeyFault::Storage, keyFile()));
+  // The file in the way is left alone, and nothing staged lies beside it.
+  EXPECT_EQ(bytesOf(folder_ / "data"), std::vector<char>{'x'});
+  EXPECT_EQ(entriesIn(folder_), 1);
+
+  // Once the way is clear, the same store makes its key.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "data"));
+  const auto made = store.getOrCreate();
+  ASSERT_TRUE(made) << made.error().message;
 }
 
 }  // namespace
